The princess play-through tests misjudge a won stage when something goes wrong. If the result screen never finishes counting, the walk through it carries on, reading the outcome from a scene that may be gone. If only a plain check has failed so far, the test silently stops after the result, and the story, autosave and map or ending go unchecked. The won stage's save is also compared only at the end of the run, so a later store could hide an autosave that wrote nothing. A step that cannot be completed should end the test there, a failed check alone should not, and the won stage should also be found in the save right after its autosave.

WinWithoutInputThroughTheResult plays a battle to its win, goes through the result scene and hands back a StageOutcome. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function. So each wait in it is an EXPECT_TRUE, and only a missing result scene makes it return early. Every other failed wait is recorded and the function simply carries on.

The worst case is the wait for kAllShown. If the display has not reached that state within 30 frames, the function still copies rank, stageScore and stageTime out of result->Outcome(), waits four frames and presses decide again. The values it keeps then come from a display that never reached the state the test asked for, and only the callers' HasFailure() check keeps them out of the later comparison with the save.

The result pointer is a second weakness. It is fetched once and then captured by the lambda that Wait calls on each frame. If the scene leaves layer 2 during those frames, for instance because decide moved on sooner than expected, result->DisplayState() reads an object that is probably already destroyed. What should be a clear test failure can become a crash or a random value. The root pointer is also dereferenced for goalReached without a check, although PlayStageFromTheMap, just above, asserts on the same pointer before it uses it.

The callers make up for the missing assertions with if (HasFailure()) return, and that condition is too broad. HasFailure is true after any failed EXPECT in the test so far, not only after a failed wait in the helper. A single mismatch that has nothing to do with the way forward ends the run just after the result, and nothing in the output says that the rest was skipped.

An example shows this. Suppose goalReached is 0 when the result comes up, while the scenes otherwise run normally. Today the EXPECT_EQ fails, the helper continues to the post-event scene and returns, HasFailure() is true, and the test returns. The autosave, the map and everything after them go unchecked. With the helper asserting on its waits and the callers asking HasFatalFailure(), the same mismatch is reported once and the test goes on to the post event.

The opposite example is a display that is still in state 7, kCountKnights, when the 30 frames are over, instead of state 8, kAllShown. Today one failure is recorded, the outcome is copied anyway, and the second decide probably only completes the display. The 120-frame wait for the post event then fails as well, with a message that points at the wrong scene. Under the new lines the first wait is fatal, its message says that the first decide should show everything, and no outcome is taken from the unfinished result.

I make the function void and pass the StageOutcome by reference, so that ASSERT_TRUE and ASSERT_NE work in it. I could keep the return value and add an early return after each EXPECT_TRUE, but the callers would still have no way to tell a broken step from a failed comparison. A bool result would also do, but fatal assertions followed by HasFatalFailure() are already the habit of this fixture, as the line after AnswerThePostEvent shows.

I also split the walk into three steps: winning the battle, showing the whole result, and leaving it. Each one is a void function with its own fatal waits, and WinWithoutInputThroughTheResult calls them in order with a HasFatalFailure() check between them. The frame counts, the key presses and their order stay as they are: up to 15000 frames for the win, 30 for the display, four frames before the second decide, and up to 120 for the post event. The battle therefore plays exactly as it does now.

For the display wait I put the condition into a small predicate that fetches the result scene anew on each call and is false when there is none. After the wait has succeeded, the scene is fetched once more and read immediately, with no frame run in between, so that pointer is safe. If the scene disappears during the wait, the predicate stays false and the assertion reports it.

The goalReached comparison stays an EXPECT_EQ on purpose. It describes what the battle recorded and does not decide whether the result scene can be walked through. The root itself becomes an ASSERT_NE, because nothing sensible can be read without it.

The save has a similar problem of timing. In the last-stage test, StoredSave() is read only after the mode has been left, yet the comment there says that the autosave before the ending stored the stage's records. If the autosave stored nothing and some later step wrote the block, the check would still pass. I therefore also look at the stored block as soon as the autosave is over: when the ending runs in that test, and when the map has opened in the first-start test.

That check is the same set of comparisons in each place, so I give it one function: the block is present and sealed, the stage's records equal the outcome, and both IsPrincessStageCleared and the event flag are set. The last-stage test uses it twice, so it takes a short text for SCOPED_TRACE; otherwise two failures from the same lines could not be told apart. The comparison at the end of the run remains, because it shows that the ending and the total result did not damage what was stored.

The early reads should hold with the program as it is, though this depends on the autosave step. Its own description says that it shows the autosave dialog and fades out before it asks for the packed next scene, so the block should be in the cloud file by the time the ending or the map is up. Reading the file runs no frame, so the scenes and the random numbers of the battles are unaffected. I do not compare the clear count at that moment, since exactly when the ending raises it still has to be checked.

What the tests should pin down afterwards is that the outcome comes from a result that has shown everything, that a failed comparison leaves the remaining steps running, and that the won stage is in the save both right after its autosave and at the end. No existing expectation is dropped or loosened. In the last-stage test the final checks move into the shared function, and the HasFatalFailure() check after it keeps the old behaviour of stopping when no valid block is stored.

@@ -64,27 +64,48 @@
     ASSERT_TRUE(Press([&] { return SceneOn(2) == CPrincessBattle::kSceneId; }, 1500, 20))
         << "layer 2 was asked for " << testing::PrintToString(Asked(2));
   }
-  // The battle left alone until it is won; the result's first decide shows
-  // everything, the second asks for the post-stage event. What it showed is kept.
-  StageOutcome WinWithoutInputThroughTheResult() {
-    StageOutcome outcome;
-    EXPECT_TRUE(Wait([&] { return SubScene<CPrincessResult>() != nullptr && Idle(); }, 15000))
+  // The result runs on layer 2 and shows everything; false once it has gone.
+  bool ResultAllShown() const {
+    const CPrincessResult* result = SubScene<CPrincessResult>();
+    return result != nullptr && result->DisplayState() == CPrincessResult::kAllShown;
+  }
+  // The battle left alone until it is won and its result has faded in.
+  void WinWithoutInput() {
+    ASSERT_TRUE(Wait([&] { return SubScene<CPrincessResult>() != nullptr && Idle(); }, 15000))
         << "the stage is won without input; layer 2 was asked for " << testing::PrintToString(Asked(2));
-    CPrincessResult* result = SubScene<CPrincessResult>();
-    if (result == nullptr) return outcome;
     const CPrincessZemra* root = CPrincessZemra::GetCurrent();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->result.goalReached, 1);
-    Tap(kDecide);
-    EXPECT_TRUE(Wait([&] { return result->DisplayState() == CPrincessResult::kAllShown; }, 30));
+  }
+  // The result's first decide shows everything; what it showed is kept.
+  void ShowTheWholeResult(StageOutcome& outcome) {
+    Tap(kDecide);
+    ASSERT_TRUE(Wait([&] { return ResultAllShown(); }, 30))
+        << "the first decide shows everything; layer 2 was asked for " << testing::PrintToString(Asked(2));
+    const CPrincessResult* result = SubScene<CPrincessResult>();
+    ASSERT_NE(result, nullptr);
+    const CPrincessZemra* root = CPrincessZemra::GetCurrent();
+    ASSERT_NE(root, nullptr);
     outcome.rank = result->Outcome().rank;
     outcome.knightsLost = static_cast<uint8_t>(root->result.knightsLost);
     outcome.score = result->Outcome().stageScore;
     outcome.time = result->Outcome().stageTime;
+  }
+  // The result's second decide asks for the post-stage event.
+  void LeaveTheResult() {
     Game().Frames(4);
     Tap(kDecide);
-    EXPECT_TRUE(Wait([&] { return SceneOn(2) == CPrincessPostEvent::kSceneId; }, 120))
-        << "layer 2 was asked for " << testing::PrintToString(Asked(2));
-    return outcome;
+    ASSERT_TRUE(Wait([&] { return SceneOn(2) == CPrincessPostEvent::kSceneId; }, 120))
+        << "the second decide leaves the result; layer 2 was asked for " << testing::PrintToString(Asked(2));
+  }
+  // From the running battle to the post-stage event. A step that is not
+  // reached is a fatal failure, and the outcome is then not to be used.
+  void WinWithoutInputThroughTheResult(StageOutcome& outcome) {
+    WinWithoutInput();
+    if (HasFatalFailure()) return;
+    ShowTheWholeResult(outcome);
+    if (HasFatalFailure()) return;
+    LeaveTheResult();
   }
   // The post-stage words answered until the autosave step runs.
   void AnswerThePostEvent() {
@@ -105,6 +126,16 @@
     const int flag = SaveData::kPrincessFirstBit + stage;
     return (record.eventFlags[flag / 8] & (1u << (flag % 8))) != 0;
   }
+  // The save as it is stored at this moment holds the won stage: its records
+  // and its cleared flag. The text names the moment in a failure.
+  void ExpectStoredStage(const char* when, int stage, const StageOutcome& outcome) const {
+    SCOPED_TRACE(when);
+    const std::optional<SaveData> stored = StoredSave();
+    ASSERT_TRUE(stored.has_value()) << "a whole, sealed block in the cloud file";
+    ExpectStageRecords(stored->princess, stage, outcome);
+    EXPECT_TRUE(stored->IsPrincessStageCleared(stage));
+    EXPECT_TRUE(StageFlag(stored->princess, stage));
+  }
 };
 
 TEST_F(PrincessWholeMode, AFirstStartWinsTheFirstStageSavesLosesTheSecondToTheTimeAndReturnsToTheMap) {
@@ -114,8 +145,9 @@
   Tap(kDecide);
   ASSERT_TRUE(Wait([&] { return SceneOn(2) == CPrincessBattle::kSceneId; }, 300))
       << "layer 2 was asked for " << testing::PrintToString(Asked(2));
-  const StageOutcome first = WinWithoutInputThroughTheResult();
-  if (HasFailure()) return;
+  StageOutcome first;
+  WinWithoutInputThroughTheResult(first);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Wait([&] { return SubScene<CPrincessPostEvent>() != nullptr && Idle(); }, 300));
   Game().Frames(30);
   AnswerThePostEvent();
@@ -124,6 +156,9 @@
       << "layer 2 was asked for " << testing::PrintToString(Asked(2));
   Game().Frames(10);
   EXPECT_EQ(Map()->CurrentNode(), 0) << "the map opens on the stage just played";
+  // Looked at before the next stage, so that only the autosave can have stored it.
+  ExpectStoredStage("on the map after the first stage", 0, first);
+  if (HasFatalFailure()) return;
 
   PlayStageFromTheMap(hgtools::kSamplePrincessHaltStage);
   if (HasFatalFailure()) return;
@@ -172,8 +207,9 @@
   const int32_t clears = Game().State()->Progress().princessClearCnt;
   PlayStageFromTheMap(hgtools::kSamplePrincessLastStage);
   if (HasFatalFailure()) return;
-  const StageOutcome last = WinWithoutInputThroughTheResult();
-  if (HasFailure()) return;
+  StageOutcome last;
+  WinWithoutInputThroughTheResult(last);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Wait([&] { return SubScene<CPrincessPostEvent>() != nullptr && Idle(); }, 300));
   AnswerThePostEvent();
   if (HasFatalFailure()) return;
@@ -185,6 +221,9 @@
   Picture(kPostEventPicture);
   ASSERT_TRUE(Press([&] { return SceneOn(2) == CPrincessEnding::kSceneId; }, 1500, 30))
       << "layer 2 was asked for " << testing::PrintToString(Asked(2));
+  // Looked at before the ending plays, so that only the autosave can have stored it.
+  ExpectStoredStage("as the ending starts", hgtools::kSamplePrincessLastStage, last);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Press([&] { return SceneOn(2) == CPrincessTotalResult::kSceneId && Idle(); }, 3000, 30))
       << "layer 2 was asked for " << testing::PrintToString(Asked(2));
   const CPrincessTotalResult* total = SubScene<CPrincessTotalResult>();
@@ -216,11 +255,8 @@
   EXPECT_EQ(totals.finalClass, PrincessRunTotals::kTopClass);
   EXPECT_EQ(live.finalStagesReached & kPrincessTopClassBit, kPrincessTopClassBit);
   EXPECT_EQ(live.finalStagesReached & kPrincessTopClassHardBit, 0) << "not played hard";
-  const std::optional<SaveData> stored = StoredSave();
-  ASSERT_TRUE(stored.has_value()) << "a whole, sealed block in the cloud file";
-  ExpectStageRecords(stored->princess, hgtools::kSamplePrincessLastStage, last);
-  EXPECT_TRUE(stored->IsPrincessStageCleared(hgtools::kSamplePrincessLastStage));
-  EXPECT_TRUE(StageFlag(stored->princess, hgtools::kSamplePrincessLastStage));
+  ExpectStoredStage("out of the mode", hgtools::kSamplePrincessLastStage, last);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Wait([&] { return SceneOn(2) == kSceneModeSelect && Idle(); }, 600))
       << "back at the mode select; layer 2 was asked for " << testing::PrintToString(Asked(2));
 }
